The camera frame tests promise more about handing over frames than they check. The helper that puts a camera peer on the page reports itself as started even when the peer information or the first frame was not posted, so a test carries on without a picture. The test named for a frame waiting never offers one while the previous frame is still held. Both should be checked honestly, so that failures point at their cause.

CameraOnPage uses `started` to tell a test whether it can go on, because gtest's ASSERT macros do not work in a constructor. Only a failure of `camera.start()` leaves the flag false, though. `introduce()` and `postNextFrame()` are each wrapped in a bare EXPECT_TRUE, and then `started = true` runs whatever they returned. If `introduce()` returns false, the present code records a failure, still tries to post a frame and sets `started` to true. `ASSERT_TRUE(on.started)` then passes, and the test continues with a page that has no camera frame. The later failures about counts or a missing image only bury the real one.

The second weakness is in AFrameWaitsForTheOneBeforeAndAMissingElementNamesItsPackage. It calls `postNextFrame()` only after a `settle()`, when the page has already released the frame before. That shows that a released frame makes room for the next, but not that an unreleased one holds it back. A camera peer that ignored the release entirely would also give `framesPosted()` of 2 and `nexts` of 2 there. CameraFramePeer promises that a frame is handed over only once the UI has released the last one, and that frames in between are dropped, so the refusal is the half worth pinning down.

For the helper, I keep the early-return style it already has for a failed start. A failed introduction returns before any frame is posted, and `started` takes the result of the first `postNextFrame()`. The EXPECTs stay, each with a message naming the step, so the cause is still reported before the test's own assertion stops it. Throwing from the constructor would also stop the test, but it would bypass the flag that the tests already assert on. With `introduce()` returning false, `started` now stays false and the test ends at its assertion. With both steps succeeding, `started` is true as before.

For the waiting test, I offer a third frame straight after the second, without a `settle()` in between. The page probably hands a frame back only when `settle()` runs its queued work, so the second frame is still held at that moment. The offer must return false, with `framesPosted()` at 2 and `nexts` at 1. After `settle()`, `nexts` becomes 2 while `framesPosted()` is still 2, which shows that the refused frame is dropped and not posted late. One more offer then succeeds and, once settled, takes both counts to 3. Without that last step, a peer that stayed stuck after a refusal would go unnoticed.

The refused call needs no timeout of its own. `postNextFrame()` waits for the pipeline's next frame, up to its default of 1000 ms, and at 30 frames a second that frame should arrive well within the limit. A shorter timeout would be worse: the call could return false merely because no frame had come yet, and the check would then pass for the wrong reason. The comments on the helper and on the test have to describe the wider behaviour as well.

@@ -671,18 +671,23 @@
     {
         const std::string failure = camera.start();
         EXPECT_EQ(failure, "") << "the camera pipeline needs GStreamer's base plugins";
-        // gtest's ASSERT macros cannot be used in a constructor, so a failed start returns early
-        // and leaves `started` false for the test to assert on.
+        // gtest's ASSERT macros cannot be used in a constructor, so a step that fails leaves
+        // `started` false for the test to assert on, and the steps that need it are not tried.
         if (!failure.empty()) {
             return;
         }
-        EXPECT_TRUE(camera.introduce());
+        const bool introduced = camera.introduce();
+        EXPECT_TRUE(introduced) << "the session's stream took no peer information";
+        if (!introduced) {
+            return;
+        }
         f.settle();
-        EXPECT_TRUE(camera.postNextFrame());
+        started = camera.postNextFrame();
+        EXPECT_TRUE(started) << "the camera's first frame was not posted";
         f.settle();
-        started = true;
     }
     standin_core::testing::CameraFramePeer camera;
+    // True only when the pipeline runs, the peer is introduced and its first frame was posted.
     bool started = false;
 };
 
@@ -737,8 +742,9 @@
     }
 }
 
-// Covers the camera peer itself: a second frame is accepted once the first has been released, and
-// the message about missing elements gives the package to install.
+// Covers the camera peer itself: a frame is accepted once the one before has been released and
+// refused while it is still held, and the message about missing elements gives the package to
+// install.
 TEST(CameraFrames, AFrameWaitsForTheOneBeforeAndAMissingElementNamesItsPackage)
 {
     CameraFixture f;
@@ -747,9 +753,19 @@
     EXPECT_EQ(on.camera.framesPosted(), 1);
     // The page's image model released the first frame: the next one is taken.
     EXPECT_TRUE(on.camera.postNextFrame());
-    f.settle();
+    // Without a settle() in between the page has not released the second frame yet, so the one
+    // offered now is dropped.
+    EXPECT_FALSE(on.camera.postNextFrame()) << "the frame before is still held";
     EXPECT_EQ(on.camera.framesPosted(), 2);
+    EXPECT_EQ(standin_core::frameCounts(f.session, 0).nexts, 1);
+    f.settle();
+    EXPECT_EQ(on.camera.framesPosted(), 2) << "a dropped frame is not posted later";
     EXPECT_EQ(standin_core::frameCounts(f.session, 0).nexts, 2);
+    // The refusal does not last: with the second frame released, another one is taken.
+    EXPECT_TRUE(on.camera.postNextFrame());
+    f.settle();
+    EXPECT_EQ(on.camera.framesPosted(), 3);
+    EXPECT_EQ(standin_core::frameCounts(f.session, 0).nexts, 3);
 
     // An empty result means that nothing the pipeline needs is missing.
     EXPECT_EQ(standin_core::testing::missingGstreamerPackages(standin_core::testing::cameraPipelineNeeds()), "");
